The core tests give random values and a read-back check to numbers only. Areas, screen conversions and window geometries rest on a few fixed examples, so a mistake at a screen's edge or with an unusual mix of signs could pass unnoticed. UTF-8 path conversion and the resolved settings path need direct checks too. Please extend the suite so that written areas and geometries read back unchanged, screen edges and gaps between screens are pinned down, and the run's paths are checked, including when the data folder cannot be written. No existing check may be dropped or loosened.

The opening comment describes the imbalance itself: the number tests add random values from fixed seeds, while many other tests walk a local table of inputs and expected results. A table is good at explaining one case, but it only protects the cases that somebody thought of. Areas, screen rectangles and geometry texts are all converted in one direction and later converted back, so they deserve the same kind of broad check that numbers already have.

For numbers, the C library serves as an independent reference. No such reference exists for an area or a geometry, but there is a property that needs none: what the writer produces, the reader must return as the same value. I use that for `format_area` with `parse_area`, for `format_geometry` with `parse_geometry`, and for `physical_to_area` with `area_to_physical`. This way I do not have to repeat any of the program's arithmetic inside the test.

The area loop needs some care about which values are fair. I draw the top-left corner from -100000 to 100000 and add a width and height of at least 1, so every area is a sensible rectangle. The ranges stay well inside an `int`, because the subject here is the text and not overflow. A fixed example, `-1280,-200,0,824`, pins the spelling of negative numbers, since a read-back check alone would accept an odd spelling that both functions agree on.

The list of refused area texts is a natural place for a few more inputs. `1e2,0,200,100` is interesting because the number reader takes an exponent, while an area must consist of integers. `1 0,2,3,4` has a blank inside a number rather than around it, and `,2,3,4` has an empty first part. The declared contract of `parse_area` is exactly four integers with blanks allowed around each, so all three have to be refused.

The screen conversions cannot use a plain random round trip. The comment beside the present table's checks says that cutting twice can lose a pixel, and the off-screen case shows it: a rectangle starting at 2000 is stored as 1333 and grabbed from 1999. A loop over arbitrary pixels would therefore fail on correct code, or need a tolerance loose enough to hide real mistakes.

Instead I restrict the loop to rectangles that lose nothing. Fifteen physical pixels are 10 logical pixels at 150 %, 15 at 100 % and 12 at 125 %, so distances in steps of 15 from a screen's corner divide evenly at all three scales. The corner always lies on the chosen screen, but the far corner may run beyond it, because a rectangle goes through the scale of the screen on which it starts. Under those conditions the result must equal the drawn rectangle exactly.

That loop says little about which screen a pixel on an edge belongs to, so the edges go into the table. The right and bottom of a `ScreenRect` are exclusive. A rectangle starting at 1919,10 belongs to the primary screen at 1.5 and is stored as 1279,6, whereas one starting at 1920,10 belongs to the right screen at 1.0 and stays 1920,10.

The value of that pair shows when I imagine a wrong implementation that counts x = 1920 as part of the primary. It would store `{1920, 10, 2220, 310}` as 1280,6,1480,206. The table's present off-screen case starts at x = 2000 and y = 1050, so it does not touch that boundary and would still pass. With the new case, the expected 1920,10,2220,310 makes the test fail. The same reasoning applies to rows 1023 and 1024 at the bottom of the right screen, where the second row falls back to the primary's scale.

For `check_on_screens` I want both sides of the limit. Each screen's own rectangle must be accepted, because it is the largest one that the screen holds. Against a single 1920x1080 screen, a bottom of 1081 or a left edge of -1 is one pixel too far and must be refused with the usual message. The present single-screen case, 3000,0,3100,50, lies completely off the screen and so does not tell whether the limit is exact.

A gap between screens is a different weakness. With screens at 0 to 800 and at 1000 to 1800, a rectangle from 700 to 1100 has both ends on a screen while its middle lies on none. A check that looked only at the corners would let it through. The contract refuses any rectangle with a part outside every screen, so I expect the error that lists both screens.

Two small pieces of the layout get direct checks as well: the text that `describe_screen` gives for positive and negative offsets, and `primary_scale` with and without known screens. For `to_grab_coordinates` I add the default origin, where a rectangle must stay as it is, and a negative origin, where 300,200,900,600 becomes 200,150,800,550. The clamping check that is already there keeps its place.

The geometry lines for `+10+20` check that the width is empty and that y is 20, but they do not look at x or the height. I complete that, then check that `1024x768+-8+-30` and `1024x768-8-30` read alike, using different offsets so that swapping x and y is noticed. The loop then covers places on either side of zero, including mixed signs such as `640x480+-8+30`, and it checks that all four fields are present before it dereferences them.

Paths get two kinds of test. The UTF-8 case compares the text with paths built from `char8_t` literals and converts in both directions, with the bytes written as escapes so that the encoding of the source does not matter. The other tests use the existing directory fixture: a data folder that already holds settings must be used without losing them, `resolve_data_paths` must put `settings.json` in the chosen folder and print its three lines, and when the probe fails the settings file must move to the per-user folder together with the data directory. I check the printed lines by content and not by order, because their order is not something I want to fix here.

I considered moving the whole suite to parameterised tests, but the local tables with named cases already give clear failures, and such a change would touch checks that are fine today. One small seeded helper for a bounded integer is enough. The loops use `ASSERT` so that one defect does not produce thousands of messages, and the fixed seeds let a failure be repeated. The opening comment has to change too, because its statement about random values would otherwise cover the number tests alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the core helpers for numbers, areas, screen layouts, geometry texts, delays, form values
- * and the choice of the data directory. Many tests walk a local table of inputs and expected
- * results; the number tests add random values from fixed seeds and take the C library's printf and
- * strtod as an independent reference. The directory tests work on real folders and share a fixture
- * that changes the working directory, which belongs to the whole process, so they must not run
- * beside other tests in one process.
+ * and paths, the choice of the data directory among them. Many tests walk a local table of inputs
+ * and expected results. The tests of numbers, areas, screen layouts and geometry texts add random
+ * values from fixed seeds: numbers take the C library's printf and strtod as an independent
+ * reference, the other values must come back unchanged from two opposite conversions. The directory
+ * tests work on real folders and share a fixture that changes the working directory, which belongs
+ * to the whole process, so they must not run beside other tests in one process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 
 namespace fs = std::filesystem;
 using namespace qmrk;
+
+// A whole number from low to high, both included, from the generator that a test has seeded.
+static int random_between(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
 
 TEST(NumberText, AcceptsDecimalNumbersOnly) {
   struct Case {
@@ -203,10 +209,29 @@
   // A trailing comma opens a fifth, empty part, and so fails just like a missing or a surplus
   // number.
   for (const char* bad : {"0,0,100,100,5", "1,2,3", "Click 'Set' to define area", "", "1,2,3,x",
-                          "1.5,2,3,4", "1,,3,4", "1,2,3,4,"}) {
+                          "1.5,2,3,4", "1,,3,4", "1,2,3,4,", ",2,3,4", "1 0,2,3,4",
+                          "1e2,0,200,100"}) {
     EXPECT_THROW(parse_area(bad), std::invalid_argument) << bad;
   }
   EXPECT_EQ(format_area({200, 133, 600, 400}), "200,133,600,400");
+}
+
+// An area is kept as its text, so the reader must give back just what the writer was given.
+TEST(AreaText, EveryWrittenAreaReadsBackAsTheSameArea) {
+  // Reading back alone would accept any spelling the two functions agree on; this fixes the one
+  // for negative numbers.
+  EXPECT_EQ(format_area({-1280, -200, 0, 824}), "-1280,-200,0,824");
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Wider than any desktop, yet far from the ends of an int: the text is tested, not overflow.
+    const int x1 = random_between(random, -100000, 100000);
+    const int y1 = random_between(random, -100000, 100000);
+    const AreaRect area{x1, y1, x1 + random_between(random, 1, 10000),
+                        y1 + random_between(random, 1, 10000)};
+    const std::string text = format_area(area);
+    ASSERT_EQ(parse_area(text), area) << text;
+    ASSERT_EQ(text.find(' '), std::string::npos) << text;
+  }
 }
 
 TEST(Timers, DelaysInSecondsBecomeMillisecondsForEveryDouble) {
@@ -309,6 +334,28 @@
        {2000, 1050, 2100, 1070},
        {1333, 700, 1400, 713},
        {1999, 1050, 2100, 1069}},
+      // Right and bottom edges are exclusive: x = 1919 still starts on the primary and x = 1920 on
+      // the right screen, while y = 1024 is already below the right screen and on none.
+      {"from the last column of the primary",
+       {1919, 10, 2219, 310},
+       {1279, 6, 1479, 206},
+       {1918, 9, 2218, 309}},
+      {"from the first column of the right screen",
+       {1920, 10, 2220, 310},
+       {1920, 10, 2220, 310},
+       {1920, 10, 2220, 310}},
+      {"from the last row of the right screen",
+       {2000, 1023, 2100, 1074},
+       {2000, 1023, 2100, 1074},
+       {2000, 1023, 2100, 1074}},
+      {"from the first row below the right screen",
+       {2000, 1024, 2100, 1074},
+       {1333, 682, 1400, 716},
+       {1999, 1023, 2100, 1074}},
+      {"from the corner of the left screen, which stays unscaled",
+       {-1280, -200, -1180, -100},
+       {-1280, -200, -1200, -120},
+       {-1280, -200, -1180, -100}},
   };
   const ScreenLayout layout = three_screens();
   for (const Case& c : cases) {
@@ -342,6 +389,15 @@
   };
   ScreenLayout one;
   one.screens = {{{0, 0, 1920, 1080}, 1.0}};
+  // Two screens with 200 columns between them that belong to neither.
+  ScreenLayout apart;
+  apart.screens = {{{0, 0, 800, 600}, 1.0}, {{1000, 0, 1800, 600}, 1.0}};
+  // A screen's own rectangle is the largest one it holds, so it must still be accepted.
+  for (const ScreenLayout& desktop : {layout, one, apart}) {
+    for (const DesktopScreen& screen : desktop.screens) {
+      EXPECT_NO_THROW(check_on_screens(screen.rect, desktop)) << describe_screen(screen);
+    }
+  }
   // The first rectangle lies inside the box around all the screens, yet its part right of x = 1920
   // runs below the right screen's end at 1024, so testing against that box would not do. A
   // rectangle with y2 above y1 counts as empty, even when no screen is known.
@@ -357,6 +413,18 @@
       {{3000, 0, 3100, 50},
        one,
        "cannot grab 3000,0,3100,50: the rectangle reaches outside the screen (1920x1080)"},
+      // A single pixel past an edge is too much, below as well as on the left.
+      {{0, 0, 1920, 1081},
+       one,
+       "cannot grab 0,0,1920,1081: the rectangle reaches outside the screen (1920x1080)"},
+      {{-1, 0, 100, 100},
+       one,
+       "cannot grab -1,0,100,100: the rectangle reaches outside the screen (1920x1080)"},
+      // All four corners lie on a screen, but the middle lies in the gap.
+      {{700, 0, 1100, 50},
+       apart,
+       "cannot grab 700,0,1100,50: the rectangle reaches outside the screens "
+       "(800x600+0+0, 800x600+1000+0)"},
       {{10, 10, 10, 50}, layout, "cannot grab 10,10,10,50: the rectangle is empty"},
       {{10, 10, 50, 5},
        ScreenLayout::with_one_scale(1.0),
@@ -374,6 +442,45 @@
   }
   // No screen known: the grabber checks.
   EXPECT_NO_THROW(check_on_screens({5000, 0, 5100, 50}, ScreenLayout::with_one_scale(1.0)));
+}
+
+// Cutting can lose a pixel on the way there and back, but a rectangle on whole logical pixels has
+// nothing to cut: it must come back as it was drawn, whichever screen it starts on.
+TEST(ScreenLayout, WholeLogicalPixelsComeBackAsDrawnOnEveryScreen) {
+  const ScreenLayout layout = three_screens();
+  // 15 physical pixels are 10 logical ones at 150 %, 15 at 100 % and 12 at 125 %, so steps of 15
+  // from a screen's corner divide evenly at each of the three scales.
+  constexpr int kStep = 15;
+  std::mt19937_64 random(23);
+  for (const DesktopScreen& screen : layout.screens) {
+    SCOPED_TRACE(describe_screen(screen));
+    // The last column and row are one less than the size; the corner must not lie beyond them.
+    const int columns = (screen.rect.width() - 1) / kStep;
+    const int rows = (screen.rect.height() - 1) / kStep;
+    for (int i = 0; i < 5000; ++i) {
+      const int x1 = screen.rect.x1 + kStep * random_between(random, 0, columns);
+      const int y1 = screen.rect.y1 + kStep * random_between(random, 0, rows);
+      // The far corner may leave the screen, since it goes through the scale of the near one.
+      const platform::ScreenRect drawn{x1, y1, x1 + kStep * random_between(random, 1, 100),
+                                       y1 + kStep * random_between(random, 1, 100)};
+      const AreaRect stored = physical_to_area(drawn, layout);
+      ASSERT_EQ(area_to_physical(stored, layout), drawn) << "stored: " << format_area(stored);
+      // Coming back would also work with no scaling at all, so the stored size is checked too.
+      ASSERT_EQ((stored.x2 - stored.x1) * screen.scale, drawn.width()) << format_area(stored);
+      ASSERT_EQ((stored.y2 - stored.y1) * screen.scale, drawn.height()) << format_area(stored);
+    }
+  }
+}
+
+TEST(ScreenLayout, DescribesItsScreensAndKnowsThePrimaryScale) {
+  const ScreenLayout layout = three_screens();
+  EXPECT_EQ(describe_screen(layout.screens[0]), "1920x1080+0+0");
+  EXPECT_EQ(describe_screen(layout.screens[1]), "1280x1024+1920+0");
+  // The minus of a negative offset takes the place of the plus.
+  EXPECT_EQ(describe_screen(layout.screens[2]), "1280x1024-1280-200");
+  EXPECT_EQ(layout.primary_scale(), 1.5);
+  // With no screen known, the one scale stands in for the primary's.
+  EXPECT_EQ(ScreenLayout::with_one_scale(1.25).primary_scale(), 1.25);
 }
 
 TEST(ScreenLayout, GrabCoordinatesStartWhereThePrimaryScreenLies) {
@@ -386,6 +493,13 @@
             (platform::ScreenRect{0, 0, 1290, 220}));
   EXPECT_EQ(to_grab_coordinates({2147483000, 0, 2147483647, 1}, layout).x2, 2147483647)
       << "clamped, not overflowing";
+  // At the default origin of 0,0 the two kinds of coordinates are the same.
+  const platform::ScreenRect drawn{300, 200, 900, 600};
+  EXPECT_EQ(to_grab_coordinates(drawn, three_screens()), drawn);
+  // A negative origin moves the rectangle left and up, and its size stays 600x400.
+  layout.grab_origin_x = -100;
+  layout.grab_origin_y = -50;
+  EXPECT_EQ(to_grab_coordinates(drawn, layout), (platform::ScreenRect{200, 150, 800, 550}));
 }
 
 TEST(GeometryText, ReadsAndWritesTheToolkitForm) {
@@ -407,11 +521,57 @@
   const auto place_only = parse_geometry("+10+20");
   ASSERT_TRUE(place_only);
   EXPECT_FALSE(place_only->width);
+  EXPECT_FALSE(place_only->height);
+  EXPECT_EQ(place_only->x, 10);
   EXPECT_EQ(place_only->y, 20);
+  // A negative offset means the same with and without the separating plus. The two offsets differ,
+  // so that x and y cannot change places unnoticed.
+  for (const char* text : {"1024x768+-8+-30", "1024x768-8-30"}) {
+    const auto negative = parse_geometry(text);
+    ASSERT_TRUE(negative) << text;
+    EXPECT_EQ(negative->width, 1024) << text;
+    EXPECT_EQ(negative->height, 768) << text;
+    EXPECT_EQ(negative->x, -8) << text;
+    EXPECT_EQ(negative->y, -30) << text;
+  }
   // Half a place, a surplus number, a blank inside and a negative size are all refused.
   for (const char* bad :
        {"", "abc", "10x", "x10", "10x10+5", "10x10+5+6+7", "10x10 +5+6", "-1x10"}) {
     EXPECT_FALSE(parse_geometry(bad)) << bad;
+  }
+}
+
+// Offsets on either side of zero, so every mix of signs goes through the writer and the reader.
+TEST(GeometryText, EveryWrittenGeometryReadsBackAsTheSameGeometry) {
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 20000; ++i) {
+    const WindowGeometry written{
+        random_between(random, 1, 10000), random_between(random, 1, 10000),
+        random_between(random, -10000, 10000), random_between(random, -10000, 10000)};
+    const std::string text = format_geometry(written);
+    const auto back = parse_geometry(text);
+    ASSERT_TRUE(back) << text;
+    // A full text must fill all four fields before they can be read.
+    ASSERT_TRUE(back->width && back->height && back->x && back->y) << text;
+    ASSERT_EQ((WindowGeometry{*back->width, *back->height, *back->x, *back->y}), written) << text;
+  }
+}
+
+TEST(Paths, Utf8TextAndPathsConvertBothWays) {
+  struct Case {
+    const char* text;
+    fs::path path;
+  };
+  // The bytes are written as escapes, so the encoding of this source does not matter. The second
+  // text is split because the "e" would otherwise count as a digit of the escape before it.
+  const Case cases[] = {
+      {"plain name.txt", u8"plain name.txt"},
+      {"Gr\xC3\xB6\xC3\x9F" "e", u8"Gr\u00f6\u00dfe"},
+      {"\xE5\x86\x99\xE7\x9C\x9F", u8"\u5199\u771f"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_from_utf8(c.text), c.path) << c.text;
+    EXPECT_EQ(path_to_utf8(c.path), c.text);
   }
 }
 
@@ -461,6 +621,42 @@
   EXPECT_EQ(out, "Using data directory: " + (root_ / "app" / "data").string() + "\n");
 }
 
+TEST_F(DataDirectory, ExistingDataIsUsedAndKept) {
+  // A later run finds the folder with the settings of an earlier one; the probe must not harm them.
+  const fs::path data = root_ / "app" / "data";
+  fs::create_directories(data);
+  std::ofstream(data / "settings.json") << "kept";
+  EXPECT_EQ(get_user_data_dir(root_ / "app", root_ / "user"), data);
+  std::ifstream settings(data / "settings.json");
+  std::string content;
+  std::getline(settings, content);
+  EXPECT_EQ(content, "kept");
+}
+
+TEST_F(DataDirectory, TheRunsPathsAreResolvedAndPrinted) {
+  ::qmrk::testing::LogCapture logged;
+  const DataPaths paths = resolve_data_paths(root_ / "app", root_ / "user");
+  const std::string out = logged.text();
+  EXPECT_EQ(paths.app_dir, root_ / "app");
+  EXPECT_EQ(paths.data_dir, root_ / "app" / "data");
+  EXPECT_EQ(paths.settings_file, root_ / "app" / "data" / "settings.json");
+  // The line break belongs to the search, so a longer path cannot pass for the expected one.
+  for (const std::string& line : {"Application directory: " + paths.app_dir.string() + "\n",
+                                  "User data directory: " + paths.data_dir.string() + "\n",
+                                  "Settings file: " + paths.settings_file.string() + "\n"}) {
+    EXPECT_NE(out.find(line), std::string::npos) << line << "missing in:\n" << out;
+  }
+}
+
+TEST_F(DataDirectory, TheSettingsFileFollowsTheFallback) {
+  // A folder in the probe file's place makes the data folder count as unwritable.
+  fs::create_directories(root_ / "app" / "data" / ".test");
+  const DataPaths paths = resolve_data_paths(root_ / "app", root_ / "user");
+  EXPECT_EQ(paths.app_dir, root_ / "app");
+  EXPECT_EQ(paths.data_dir, root_ / "user");
+  EXPECT_EQ(paths.settings_file, root_ / "user" / "settings.json");
+}
+
 TEST_F(DataDirectory, UnwritableDataFallsBackToThePerUserDirectory) {
   // As root permission bits do not stop writes: a folder standing where the probe file must
   // be written makes the probe fail the same way a read-only folder does.
